The script parser's tests let wrong results through. For the key, state and title steps they compare only the number or text, so a step filed under the wrong kind still passes. For most refused scripts they look only for the reason and ignore the line named in the message, although authors rely on that line to find their mistake. The configure, path, position, wait and close steps are never parsed successfully at all. The tests should pin the kind and value of those steps, and the line named for each refused script, including mistakes below the first line.

The parsing test compares a list of `ScriptStep` values field by field, but it does not compare the same fields for each step. For `steps[2]` and `steps[6]` it checks only `number`, and for `steps[3]` and `steps[5]` only `text`. For `steps[4]` and `steps[8]` it does the reverse and checks only `kind`. A host that runs a script probably chooses what to do from `kind` first, so a right value under a wrong kind is still a wrong step.

A concrete case shows the hole. Suppose the parser filed a title step under `StepKind::Path`. `steps[5].text` would still be "Band - Song", and the present comparison would pass. With `steps[5].kind` compared to `StepKind::Title` as well, the same mistake fails at once. Title and path are easy to confuse because both carry free text, so this is a plausible slip and not a contrived one.

The refusal test has a similar weakness. Each case has a single `fragment`, and the loop only asks whether `error` contains it. Where the fragment is a reason, such as "unknown step" for "jump 3", nothing looks at the line. Where the fragment is a line, as for "frames" and "\n\nclose now", nothing looks at the reason. The header of the parser promises both the line and the reason in `*error`, so the test covers half of that promise in each case.

Take "jump 3" with a message that says line 7 and then "unknown step". Under the present check, `find("unknown step")` succeeds and the case passes, although the script has one line. With an expected line of 1 next to the reason, the loop also searches for "line 1", does not find it, and fails with the script and the message printed. A correct message that names line 1 and the reason satisfies both searches.

I give each case its own line number and a separate reason, because these are two independent facts about one message. The alternative is to spell out the whole message in each case. That would tie the test to punctuation and wording that the present fragments deliberately leave free, and I do not know the exact wording from here. Two short searches keep that freedom and still cover both parts.

For "frames" and "\n\nclose now" the present table states only the line, so I have no established reason text for them. I leave the reason null in those two cases and skip the second search there, instead of guessing a word such as "argument". Their line is still required, since the numbers 1 and 3 yield the same "line 1" and "line 3" that are searched for today. Nothing that is checked now gets looser.

Adding a line number to the existing scripts is not quite enough, because all of them but "\n\nclose now" fail on their first line. A parser that counted only empty lines would name the right line for all of these. So I want mistakes that follow other content: "frames 1\njump 3" must name line 2, and "# demo\nkey NOPE" must also name line 2, because a comment line is still a line of the text. In "title Band - Song\n\nstate dancing\nframes 1" the mistake is on line 3, after a good step and an empty line, and a valid step follows it. I leave out a mistake after a semicolon, since the comments describe semicolons only as separators and do not say how they relate to line numbers.

Five kinds in `StepKind` have no successful parse in these tests: `Configure`, `Path`, `Position`, `Wait` and `Close`. The refusal of "close now" says that close takes no argument, but it would hold just as well if the parser refused a bare "close". I cover these in a test of their own, because inserting them into the existing script would shift the indices of its checks for no benefit. The script there mixes newlines and a semicolon, and its path is "C:\\Music\\song.wav", so the drive colon and the backslashes must come through unchanged.

The expected fields in that test come from the declaration of `ScriptStep`. Position and wait use `number`, and path uses `text`. I give position 1500 and wait 250, so that the two numbers cannot be swapped unnoticed. For configure and close I compare only the kind, since nothing says what their unused fields hold beyond the defaults. The size step's "rollup" and the host snapshot's "h.png" belong in `text` by the same declaration, which is why I also compare those in the existing test.

All of this stays inside the tests, so the parser and its callers behave as before. The loop now builds its expected line with `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The comment above the refusals also has to explain the line column and the null reason. The expectations rest on the header's description and on the messages already required here, so I expect the present parser to meet them, but that still has to be confirmed by a run.

@@ -8,6 +8,8 @@
 #include "script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player_title.h"
 
@@ -30,39 +32,80 @@
   EXPECT_EQ(steps[1].text, "a.png");
   // A key's name becomes its virtual-key code, here VK_ESCAPE; "key 0x41" further on gives the
   // code directly.
+  EXPECT_EQ(steps[2].kind, StepKind::Key);
   EXPECT_EQ(steps[2].number, 0x1B);
   // The trailing comment and the blanks before it are not part of the argument.
+  EXPECT_EQ(steps[3].kind, StepKind::State);
   EXPECT_EQ(steps[3].text, "stopped");
   EXPECT_EQ(steps[4].kind, StepKind::Size);
+  EXPECT_EQ(steps[4].text, "rollup");
   // A title runs to the end of its step, inner spaces and hyphen included.
+  EXPECT_EQ(steps[5].kind, StepKind::Title);
   EXPECT_EQ(steps[5].text, "Band - Song");
+  EXPECT_EQ(steps[6].kind, StepKind::Key);
   EXPECT_EQ(steps[6].number, 0x41);
   EXPECT_EQ(steps[7].kind, StepKind::SnapshotScreen);
   EXPECT_EQ(steps[7].text, "whole.png");
   EXPECT_EQ(steps[8].kind, StepKind::SnapshotHost);
+  EXPECT_EQ(steps[8].text, "h.png");
   EXPECT_EQ(steps[9].kind, StepKind::SnapshotBoard);
   EXPECT_EQ(steps[9].text, "board.png");
   EXPECT_EQ(steps[10].kind, StepKind::SnapshotTitled);
   EXPECT_EQ(steps[10].text, "vu.png");
 }
 
-// Empty lines count, so the third line is the one named for "close now". 0x1FF is refused as a key
-// although it is a well-formed number, and "snapshot-screens" shows that a step's name must match
-// whole, not just by its start.
+// Each message names the line as well as the reason; a null reason pins the line alone. Empty lines
+// and comment lines count, so the third line is the one named for "close now". 0x1FF is refused as
+// a key although it is a well-formed number, and "snapshot-screens" shows that a step's name must
+// match whole, not just by its start.
 TEST(Script, RefusesBadStepsNamingTheLine) {
-  struct { const char* text; const char* fragment; } cases[] = {
-      {"frames", "line 1"},       {"frames -3", "number"},   {"frames 1x", "number"},
-      {"jump 3", "unknown step"}, {"\n\nclose now", "line 3"}, {"state dancing", "one of"},
-      {"key NOPE", "unknown key"}, {"key 0x1FF", "unknown key"}, {"snapshot", "argument"},
-      {"snapshot-screen", "argument"}, {"snapshot-screens a.png", "unknown step"},
-      {"snapshot-board", "argument"}, {"snapshot-titled", "argument"},
+  struct { const char* text; int line; const char* reason; } cases[] = {
+      {"frames", 1, nullptr},
+      {"frames -3", 1, "number"},
+      {"frames 1x", 1, "number"},
+      {"jump 3", 1, "unknown step"},
+      {"\n\nclose now", 3, nullptr},
+      {"state dancing", 1, "one of"},
+      {"key NOPE", 1, "unknown key"},
+      {"key 0x1FF", 1, "unknown key"},
+      {"snapshot", 1, "argument"},
+      {"snapshot-screen", 1, "argument"},
+      {"snapshot-screens a.png", 1, "unknown step"},
+      {"snapshot-board", 1, "argument"},
+      {"snapshot-titled", 1, "argument"},
+      {"frames 1\njump 3", 2, "unknown step"},
+      {"# demo\nkey NOPE", 2, "unknown key"},
+      {"title Band - Song\n\nstate dancing\nframes 1", 3, "one of"},
   };
   for (auto& c : cases) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_FALSE(parseScript(c.text, &steps, &error)) << c.text;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave: " << error;
+    std::string line = "line " + std::to_string(c.line);
+    EXPECT_NE(error.find(line), std::string::npos) << c.text << " gave: " << error;
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    }
   }
+}
+
+// The kinds that the demo script above leaves out. Configure and close stand alone, without an
+// argument, and a path keeps its drive and backslashes.
+TEST(Script, ParsesStepsTheDemoLeavesOut) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseScript("configure\npath C:\\Music\\song.wav\nposition 1500; wait 250\nclose\n",
+                          &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, StepKind::Configure);
+  EXPECT_EQ(steps[1].kind, StepKind::Path);
+  EXPECT_EQ(steps[1].text, "C:\\Music\\song.wav");
+  EXPECT_EQ(steps[2].kind, StepKind::Position);
+  EXPECT_EQ(steps[2].number, 1500);
+  EXPECT_EQ(steps[3].kind, StepKind::Wait);
+  EXPECT_EQ(steps[3].number, 250);
+  EXPECT_EQ(steps[4].kind, StepKind::Close);
 }
 
 TEST(PlayerTitle, WindowTextAsPluginsReadIt) {
